The player writes out several stream steps twice. Both the cross-fade and the stop slide a stream to silence, record it as fading and start a timer. The conversion from a 0 to 100 volume, the loop that removes the equalizer bands and the sync callback that checks whether the player still exists are also duplicated. `Connected` additionally carries the whole choice of which detail lines to log. Each of these steps should exist once, and `Connected` should read as a short sequence, so that the copies cannot drift apart. Playback, log lines and settings must stay as they are.

`Connected` does a lot by itself. It collects the channel facts, decides which tags describe the stream, sets two syncs, starts the new stream's slide and fades the previous one out. Parts of that are also written out elsewhere: `StopRadio` has its own copy of the fade-out, `SetVolume` its own volume conversion, and `SetEqPreset` and `ApplyEq` each have the same removal loop. None of this is wrong today, but a correction to one copy can easily miss the other.

The fade-out is the copy that matters most. In both places the code slides `ATTRIB_VOL` to 0.0f, pushes the handle into `fading_` and then starts a precise single-shot timer for the same number of milliseconds as the slide. `FadeOver` later erases the result of `std::ranges::find` without comparing it with the end iterator. If a handle were missing from `fading_`, that would be an erase at the end of the vector, which is undefined behaviour. So the push before the timer is a real precondition, and at present each caller has to remember it.

I therefore want one function that performs the slide, the push and the timer start together. `StartFadeOut` takes the duration once and uses it for both the slide and the timer, so the two times cannot differ either. The comment in `FadeOver` currently says that each caller pushes the handle. That stops being true, so it has to name `StartFadeOut` instead.

The natural home for these steps might seem to be private member functions. That would mean declaring them in the class, and this clean-up does not justify touching an interface that the command line tools, the session and the window all include. Functions in an unnamed namespace are enough, because the steps need only the engine, a handle and a few values. The cost is that `StartFadeOut` has to be given `fading_` and the owner explicitly, which makes its parameter list long. I accept that, since it also shows exactly what the function touches.

The sequencing stays with the callers. The timer callback still goes through `When` with its sequence number, in `Connected` as well as in `StopRadio`, because what follows each fade differs. One leads to `CrossFadeOver`, while the other frees the stream, logs the stop and ends its sequence. Folding those bodies together would need flags, and it would hide the difference that matters. `StartFadeOut` therefore accepts a `std::function<void()>`, a type the file already uses for steps, and passes it to `QTimer::singleShot` with the player as context object. The timer remains tied to the player's lifetime as it is now.

There is one small reordering in `StopRadio`. The present code slides the stream, pushes it, calls `Begin` and then starts the timer. The callback has to capture the sequence number, so `Begin` now comes before the slide. Judging by its use here, `Begin` only hands out that number and records it, so the engine should see the same calls in the same order. `streamLeaving` is still sent before any of this, and the timer still starts last.

A first connect shows the edge case in the cross-fade. Nothing played before, so `previous` is 0. Today the slide on handle 0 fails harmlessly, 0 is pushed into `fading_`, and when the timer fires, 0 is found and erased before `StreamFree(0)` fails harmlessly as well. With `StartFadeOut` the same call is made with stream 0, and 0 is pushed just the same. It would be tempting to skip a zero handle in the shared function, but then `FadeOver` would not find its entry, so I keep the unconditional push and the comment that explains it.

The volume conversion is a single expression, `static_cast<float>(...) / 100.0f`, used for the saved volume in `Connected` and for the clamped value in `SetVolume`. Moving it into `EngineVolume` gives the relation between the two scales a name. For a saved volume of 50, the new stream slides to 0.5f before and after. For `SetVolume(50)` the target is also 0.5f in both versions, and while muted it is 0.0f, because the `isMuted_` check stays at the call site.

The mute condition deserves care because the two uses are different. `Connected` issues no slide at all for the new stream while muted, whereas `SetVolume` slides to 0.0f. Putting the mute state into `EngineVolume` would turn the first case into an extra slide to silence. That would be inaudible, but it would be another engine call, so the function converts a number and decides nothing.

For the syncs, the two lambdas differ only in the kind and in the member function they call. `SetGuardedSync` takes both, and its lambda holds a `QPointer<Player>` that is checked before the call. `QPointer` does not offer `->*` as a smart-pointer operator, so I go through `data()` to apply the member pointer. The handlers are private, but their addresses are taken inside `Connected`, a member function, so access is not a problem. The local `self` in that part of `Connected` then has no further use and goes away.

The choice of detail lines is not duplicated, but it is the longest self-contained block in `Connected`, and it depends only on the engine, the stream, the station name and the code. As `DetailsOf` it can use early returns instead of an `if` chain with an initialiser. The order has to be kept exactly: ICY first, then HTTP, then WMA, then the bare form. A stream with a null ICY block and a non-null HTTP block takes `HeaderDetails` today and still does. One with all three null still gets `BareDetails`, so it plays and is logged. The single `LogDetails` call stays in the player, since it writes the player's own state.

The test in that block is `isNull`, not `isEmpty`, and I keep it. An empty but non-null block counts as tags that are present, and changing that would select different log lines. The channel facts are still gathered before any tag is read, so the engine queries keep their order as well.

The equalizer loops become `RemoveBands`, which takes the array by const reference because removal does not alter the stored handles. The present loops bind a non-const reference without writing through it, which suggests a change that never happens. `SetEqPreset` still calls it for `kEqOff`, and `ApplyEq` still calls it before parsing the gains, so applying a preset twice still does not stack a second set of bands.

The existing tests should pass unchanged, because no result is meant to differ. What they ought to pin down are the spots where this kind of consolidation could slip. A first connect with no previous stream should finish its fade cleanly. A muted connect should issue no slide for the new stream. A stop should free its stream only once the fade time is over. A stream with only HTTP headers should log the header details. A fake engine that records its calls would be enough to check all four.

@@ -32,6 +32,63 @@
 namespace wavelot {
 
 namespace s = settings;
+
+namespace {
+
+// The engine's volume (0.0 to 1.0) for one of the player's (0 to 100).
+float EngineVolume(int volume) {
+    return static_cast<float>(volume) / 100.0f;
+}
+
+// Slides the stream to silence over ms, keeps it in fading meanwhile and calls over when the time
+// is up, unless owner is gone by then.
+void StartFadeOut(StreamEngine& audio, std::vector<audio::StreamHandle>& fading, audio::StreamHandle stream,
+                  int ms, const QObject* owner, std::function<void()> over) {
+    audio.ChannelSlideAttribute(stream, audio::ATTRIB_VOL, 0.0f, ms);
+    // Pushed even for handle 0 (nothing played before), so FadeOver always finds the entry it
+    // removes.
+    fading.push_back(stream);
+    QTimer::singleShot(ms, Qt::PreciseTimer, owner, std::move(over));
+}
+
+// Sets a sync that calls the player's handler with the stream, or does nothing once the player
+// is destroyed.
+void SetGuardedSync(StreamEngine& audio, audio::StreamHandle stream, quint32 type, Player* player,
+                    void (Player::*handler)(audio::StreamHandle)) {
+    audio.ChannelSetSync(stream, type, 0,
+                         [self = QPointer<Player>(player), handler](audio::SyncHandle,
+                                                                    audio::StreamHandle source, quint32) {
+                             if (self)
+                                 (self.data()->*handler)(source);
+                         });
+}
+
+// Takes the equalizer's band effects off the stream.
+void RemoveBands(StreamEngine& audio, audio::StreamHandle stream,
+                 const std::array<audio::FxHandle, kEqBandCount>& bands) {
+    for (const audio::FxHandle fx : bands)
+        audio.ChannelRemoveFX(stream, fx);
+}
+
+// The details to log for a new stream. ICY headers are tried before HTTP headers, then WMA tags;
+// the first found decides which lines they are.
+ConnectDetails DetailsOf(const StreamEngine& audio, audio::StreamHandle stream, const QString& stationName,
+                         int code) {
+    const ChannelFacts facts{ChannelFreq(audio, stream), ChannelsText(audio, stream),
+                             StreamTypeText(audio, stream), ChannelBitrate(audio, stream)};
+    QByteArray header = audio.ChannelGetTags(stream, audio::TAG_ICY);
+    if (header.isNull())
+        header = audio.ChannelGetTags(stream, audio::TAG_HTTP);
+    if (!header.isNull())
+        return HeaderDetails(TagSeriesText(header, code), stationName, facts, LogTimePrefix());
+    const QByteArray wma = audio.ChannelGetTags(stream, audio::TAG_WMA);
+    if (!wma.isNull())
+        return WmaDetails(TagSeriesText(wma, code), stationName, facts, LogTimePrefix());
+    // No header tags at all (a plain file server, some mms:// hosts): the stream still plays.
+    return BareDetails(stationName, facts, LogTimePrefix());
+}
+
+}  // namespace
 
 Player::Player(QString settingFile, StreamEngine& audio, clsSongArray& playLog, QObject* parent)
     : QObject(parent), settings_(std::move(settingFile)), audio_(audio), log_(playLog) {
@@ -232,35 +289,12 @@
     if (songTitle_.isEmpty())
         songTitle_ = stationName_;
 
-    const ChannelFacts facts{ChannelFreq(audio_, mine), ChannelsText(audio_, mine),
-                             StreamTypeText(audio_, mine), ChannelBitrate(audio_, mine)};
-    // ICY headers are tried before HTTP headers, then WMA tags; the first found decides which
-    // detail lines are logged.
-    QByteArray header = audio_.ChannelGetTags(mine, audio::TAG_ICY);
-    if (header.isNull())
-        header = audio_.ChannelGetTags(mine, audio::TAG_HTTP);
-    if (!header.isNull()) {
-        LogDetails(HeaderDetails(TagSeriesText(header, code), stationName_, facts, LogTimePrefix()));
-    } else if (const QByteArray wma = audio_.ChannelGetTags(mine, audio::TAG_WMA); !wma.isNull()) {
-        LogDetails(WmaDetails(TagSeriesText(wma, code), stationName_, facts, LogTimePrefix()));
-    } else {
-        // No header tags at all (a plain file server, some mms:// hosts): the stream still plays.
-        LogDetails(BareDetails(stationName_, facts, LogTimePrefix()));
-    }
+    LogDetails(DetailsOf(audio_, mine, stationName_, code));
 
     UpdateSongTitle(code);
 
-    QPointer<Player> self(this);
-    audio_.ChannelSetSync(mine, audio::SYNC_META, 0,
-                          [self](audio::SyncHandle, audio::StreamHandle stream, quint32) {
-                              if (self)
-                                  self->OnMetaSync(stream);
-                          });
-    audio_.ChannelSetSync(mine, audio::SYNC_END, 0,
-                          [self](audio::SyncHandle, audio::StreamHandle stream, quint32) {
-                              if (self)
-                                  self->OnEndSync(stream);
-                          });
+    SetGuardedSync(audio_, mine, audio::SYNC_META, this, &Player::OnMetaSync);
+    SetGuardedSync(audio_, mine, audio::SYNC_END, this, &Player::OnEndSync);
 
     // The new stream starts silent and slides to the saved volume over crossFadeMs_, while the
     // previous one slides to 0 over the same time.
@@ -271,16 +305,13 @@
     audio_.ChannelPlay(mine, false);
     // While muted the new stream stays at 0.
     if (!isMuted_) {
-        const int v = settings_.SavedVolume();
-        audio_.ChannelSlideAttribute(mine, audio::ATTRIB_VOL, static_cast<float>(v) / 100.0f, crossFadeMs_);
-    }
-    audio_.ChannelSlideAttribute(previous, audio::ATTRIB_VOL, 0.0f, crossFadeMs_);
-    // Pushed even when nothing played before, so FadeOver always finds the entry it removes.
-    fading_.push_back(previous);
+        const float target = EngineVolume(settings_.SavedVolume());
+        audio_.ChannelSlideAttribute(mine, audio::ATTRIB_VOL, target, crossFadeMs_);
+    }
     const quint64 sequence = opening.sequence;
     // The end of the fade runs as a further step of the same sequence, so it waits behind any
     // newer connect or stop.
-    QTimer::singleShot(crossFadeMs_, Qt::PreciseTimer, this, [this, previous, mine, generation, sequence] {
+    StartFadeOut(audio_, fading_, previous, crossFadeMs_, this, [this, previous, mine, generation, sequence] {
         When(sequence, [this, previous, mine, generation, sequence] {
             CrossFadeOver(previous, mine, generation, sequence);
         });
@@ -344,7 +375,7 @@
 }
 
 void Player::FadeOver(audio::StreamHandle stream) {
-    // The handle must be in fading_; each caller pushes it before starting its timer.
+    // The handle must be in fading_; StartFadeOut puts it there before starting the timer.
     fading_.erase(std::ranges::find(fading_, stream));
     audio_.StreamFree(stream);
 }
@@ -372,10 +403,8 @@
     reconnectPending_ = false;
     const audio::StreamHandle stopping = current_;
     Q_EMIT streamLeaving(stopping);
-    audio_.ChannelSlideAttribute(stopping, audio::ATTRIB_VOL, 0.0f, stopFadeMs_);
-    fading_.push_back(stopping);
     const quint64 sequence = Begin();
-    QTimer::singleShot(stopFadeMs_, Qt::PreciseTimer, this, [this, stopping, sequence] {
+    StartFadeOut(audio_, fading_, stopping, stopFadeMs_, this, [this, stopping, sequence] {
         When(sequence, [this, stopping, sequence] {
             FadeOver(stopping);
             AddLog(LogTimePrefix() + u"停止播放"_s, false);
@@ -394,7 +423,7 @@
     // 109/10 = 11.
     volumeLevel_ = value == 0 ? 1 : 1 + (value + 9) / 10;
     // While muted the value is still stored, but the stream slides to 0.
-    const float target = isMuted_ ? 0.0f : static_cast<float>(value) / 100.0f;
+    const float target = isMuted_ ? 0.0f : EngineVolume(value);
     audio_.ChannelSlideAttribute(current_, audio::ATTRIB_VOL, target, kVolumeGlideMs);
     settings_.WriteSavedVolume(value);
     Q_EMIT volumeChanged(value);
@@ -446,8 +475,7 @@
     // Off removes the band effects from the current stream; an index outside 1 to 12 changes no
     // effect but is still stored.
     if (index == kEqOff) {
-        for (audio::FxHandle& fx : eqFx_)
-            audio_.ChannelRemoveFX(current_, fx);
+        RemoveBands(audio_, current_, eqFx_);
     } else if (const auto preset = FindEqPreset(index)) {
         ApplyEq(QString::fromUtf8(preset->gains));
     }
@@ -457,8 +485,7 @@
 
 void Player::ApplyEq(const QString& gains) {
     // The old bands are removed first, so applying a preset again does not add a second set.
-    for (audio::FxHandle& fx : eqFx_)
-        audio_.ChannelRemoveFX(current_, fx);
+    RemoveBands(audio_, current_, eqFx_);
     const auto values = ParseEqGains(gains);
     // One peaking effect per band, at its centre from kEqBandCentres, one octave wide, with the
     // parsed gain: band 0 of preset 2 is 31 Hz at +3 dB.
